A photo view shows its on-screen photos to assistive technologies as a list, but the list can only be read. A screen reader user hears a photo's name and whether it is selected, yet cannot select the photo, open its context menu or move on to photos outside the viewport. Let a photo whose picture is at least partly in view be pressed, with the effect of a plain click, and let its context menu be opened. Let the list scroll a page down or up whenever there is more in that direction. Headings offer no actions, and a disabled or hidden view lets no photo be pressed.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default returns null. An assistive technology that asks a cell for its action interface therefore gets nothing. The cell reports in state() whether it is selected, but it gives the client no way to change that. For somebody working through a screen reader the photo view is a description of a user interface rather than a usable one.

The list has a related gap. ViewportAccessible inherits the action interface of QAccessibleWidget, and what that offers by default is at most setting the focus. Its children are the cells on screen, since childCount() is the size of cells(), so a photo below the viewport has no interface at all. Giving only the cells actions would still leave most of a large collection out of reach, so pressing photos and scrolling the list belong to one change.

The first question is how a press should reach the canvas. PhotoCanvas declares cellClicked() protected, together with its store() accessor, so this code cannot call either. What is public is the viewport, cellRect() and accessibleCells(). A click selects in every photo view, and each subclass decides what that means for it. I therefore send the viewport an ordinary left press and release. This reuses the path that pointer input takes, and it leaves the selection rules where they are.

The alternative is to make the canvas offer a public selection call and use that here. It would be more direct, but it widens the interface of a base class shared by several views, and it creates a second route to selection that has to be kept in step with the mouse. The context menu leads to the same conclusion. The canvas already builds the right menu from a context menu event, so a QContextMenuEvent at the photo is enough.

Synthetic input needs a good position. The centre of the cell is wrong for a photo cut off by the edge of the viewport. Take a viewport of 800 by 600 and a picture at x 100, y 550, 200 wide and 150 high. Its centre is (200, 625), which lies below the viewport. Intersecting the picture with the viewport first leaves the strip from y 550 to y 600, and the centre of that strip is (200, 575), which is both visible and on the photo.

For the rectangle I use cellRect() with the key instead of the rect in AccessibleCell. For a photo the key is the photo id, and cellRect() is documented as the image area in viewport coordinates, empty when the photo is not shown. The accessible rect may cover more than the image in some view, and a click on that extra part might not hit the photo. The horizontal centre also stays clear of the selection badge in the top trailing corner, which carries the multi-file drag handle, at any ordinary cell width.

For the example photo, actionInterface() gives null today. With the change it gives an interface whose actionNames() holds the press action and the show menu action, with press first because clients tend to treat the first action as the default one. If the picture sits at y 620 instead, the intersection is empty and actionNames() is empty too. A heading also gets an empty list, because AccessibleCell marks it with isPhoto false and nothing says what clicking one should do.

Both cell actions run from the event loop rather than inside doAction(). The canvas probably opens its menu with a blocking exec(), and that would hold up the assistive technology's call until the menu closes. A click can also change the view enough to destroy interfaces, including the one whose doAction() is still running. A queued QMetaObject::invokeMethod with the canvas as its context object avoids both problems, and Qt drops the call if the canvas is destroyed before it runs.

Because of that delay, the queued function must not rely on a position computed earlier. The view may scroll or lay itself out again in between, and an old point could then select a different photo. The lambda captures the key, and the helper works out the visible point again just before it sends anything. If the photo has gone by then, nothing happens, which is better than acting on its neighbour.

The press itself could in principle lead to the viewport being deleted before the release is sent. I hold the viewport in a QPointer across the two events and stop if it has become null. Both events carry Qt::NoModifier, so a modifier key that the user holds down for a screen reader command does not turn the plain click into some other kind. No move event is sent, so the pair gives the canvas no movement from which to start a drag.

The helper also returns no point for a disabled or hidden canvas. Events sent directly to a widget skip the window system, so a canvas in a hidden tab could otherwise be clicked. Since actionNames() and the queued function share the helper, what a cell offers and what it carries out follow the same rule.

For scrolling, I use the vertical scroll bar that QAbstractScrollArea already makes public. The list adds the scroll down action only while the value is below the maximum, and the scroll up action only while it is above the minimum. With a range of 0 to 2400 and a value of 0, the list offers scroll down only; at 2400 it offers scroll up only; with an empty range it offers neither. Performing an action triggers a page step, as a click in the scroll bar's groove does. I still have to check that the canvas sets pageStep to the viewport height, because the distance depends on it.

Everything QAccessibleWidget offers today has to remain. The override starts from the base class's names and appends its own, and any other action name goes to the base doAction(). The base interface_cast already exposes the action interface for the list, so only the cells need their own. The localized names and descriptions of these standard actions come from Qt, so the change needs no new translated text.

A test should show a canvas, press a photo through its action interface, let the event loop run and check that the store's selection matches what a real click gives. It should repeat this for a photo cut off by the bottom edge, and check that a heading and a disabled canvas offer no cell actions. It should also scroll the list, confirm that the offered directions change at both ends of the range, and check that a press whose photo scrolls out of view before the event loop runs selects nothing.

@@ -6,6 +6,11 @@
  * caches its id, so the same key keeps the same interface. Each CellAccessible holds only the
  * canvas and a key and looks its cell up again on every call, so it reads as invalid once the key
  * is no longer on screen. install() registers the factory once per process.
+ *
+ * The list can be acted on as well as read. A photo offers a press and its context menu, both
+ * carried out as the pointer input the canvas already understands, so each view keeps its own
+ * rules for what a click means. The list itself offers to scroll by a page, which is how photos
+ * outside the viewport are reached.
  */
 #include "PhotoCanvasAccessible.h"
 
@@ -13,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,7 +36,54 @@
     return canvas && canvas->viewport() == widget ? canvas : nullptr;
 }
 
-class CellAccessible : public QAccessibleInterface
+// The middle of the part of a photo's image that lies inside the viewport, in viewport
+// coordinates: a photo cut off by an edge is still hit where it can be seen. Nothing when no part
+// of the image is in view, or when the canvas is disabled or hidden and takes no input.
+std::optional<QPointF> visiblePoint(const PhotoCanvas *canvas, const QString &photoID)
+{
+    if (!canvas->isEnabled() || !canvas->isVisible()) {
+        return std::nullopt;
+    }
+    const QRectF visible = canvas->cellRect(photoID).intersected(QRectF(canvas->viewport()->rect()));
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+// A plain left click on the photo, without modifiers whatever keys are held down.
+void clickPhoto(PhotoCanvas *canvas, const QString &photoID)
+{
+    const auto point = visiblePoint(canvas, photoID);
+    if (!point) {
+        return;
+    }
+    // The press may change anything, even take the viewport away before the release.
+    const QPointer<QWidget> viewport = canvas->viewport();
+    const QPointF global = viewport->mapToGlobal(*point);
+    QMouseEvent press(QEvent::MouseButtonPress, *point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    if (!viewport) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Asks the canvas for the photo's context menu, at the photo.
+void openPhotoMenu(PhotoCanvas *canvas, const QString &photoID)
+{
+    const auto point = visiblePoint(canvas, photoID);
+    if (!point) {
+        return;
+    }
+    QWidget *viewport = canvas->viewport();
+    const QPoint local = point->toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Other, local, viewport->mapToGlobal(local));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(PhotoCanvas *canvas, QString key)
@@ -43,6 +98,13 @@
     // while the cell is on screen.
     bool isValid() const override { return m_canvas && cell().has_value(); }
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return nullptr;
+    }
     QWindow *window() const override
     {
         return m_canvas ? m_canvas->window()->windowHandle() : nullptr;
@@ -101,6 +163,39 @@
         return s;
     }
 
+    // Press comes first, as the default action. A heading offers nothing, and neither does a
+    // photo that has no visible point to act on.
+    QStringList actionNames() const override
+    {
+        const auto c = cell();
+        if (!c || !c->isPhoto || !visiblePoint(m_canvas, m_key)) {
+            return {};
+        }
+        return {pressAction(), showMenuAction()};
+    }
+    // Carried out from the event loop: a menu may block until it is closed, and a click may
+    // destroy this interface. The photo's place is looked up again then, since the view may have
+    // scrolled in between; with the canvas as context, the call is dropped if the canvas goes.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        PhotoCanvas *canvas = m_canvas;
+        const bool menu = name == showMenuAction();
+        QMetaObject::invokeMethod(
+            canvas,
+            [canvas, key = m_key, menu] {
+                if (menu) {
+                    openPhotoMenu(canvas, key);
+                } else {
+                    clickPhoto(canvas, key);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Linear search through the canvas's current cells on every call; the first cell with a
     // matching key wins.
@@ -139,6 +234,34 @@
         }
     }
 
+    // Only cells on screen are children, so scrolling is the way to the others. Each direction is
+    // offered only while there is more to see that way, after whatever any widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QScrollBar *bar = scrollBar()) {
+            if (bar->value() < bar->maximum()) {
+                names << scrollDownAction();
+            }
+            if (bar->value() > bar->minimum()) {
+                names << scrollUpAction();
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (QScrollBar *bar = scrollBar()) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        }
+    }
+
     int childCount() const override { return int(cells().size()); }
 
     // Interfaces are cached by key rather than by index, so a photo keeps its interface while
@@ -195,6 +318,13 @@
     {
         const PhotoCanvas *canvas = canvasOf(object());
         return canvas ? canvas->accessibleCells() : QList<PhotoCanvas::AccessibleCell>();
+    }
+
+    // The bar that moves the canvas's content; null while the canvas is disabled.
+    QScrollBar *scrollBar() const
+    {
+        const PhotoCanvas *canvas = canvasOf(object());
+        return canvas && canvas->isEnabled() ? canvas->verticalScrollBar() : nullptr;
     }
 
     // Mutable because the const child() creates and caches interfaces.
